When the whole topology is recorded into one file, two cables between the same pair of devices get the same interface name. A reader of the capture cannot tell which cable a frame crossed. Where names would coincide among the cables present when the recording starts, each of those cables should also show its port at both ends. Cables whose name is already unique keep it.

`recordAll` goes through `doc.connections` and stores each cable's slot with the text of `cableName(*c)`. That text is built from the two devices, in the form "A–B", so it says nothing about which interfaces the cable uses. Switches and routers have several interfaces, and two of them can be joined by parallel cables, which is a normal way to try out a spanning tree. In that case the file gets several interfaces with identical names, and only their order in the file separates them.

Take a topology where S1 and S2 are joined twice, on ports 0 and 0 and on ports 1 and 1, and H1 is cabled to S1. The present loop produces "S1–S2", "S1–S2" and "H1–S1". With the new lines the first two become "S1–S2 (ports 0, 0)" and "S1–S2 (ports 1, 1)", while "H1–S1" stays as it is because its count is 1. The port numbers follow the order of the device names, so the first number belongs to S1.

I could number the duplicates in document order instead, but a bare "2" would not tell the user which drawn cable it means. The connection already holds `firstPort` and `secondPort`, and an interface takes one cable, so the pair of ports both identifies the cable and can be found in the topology. Adding ports to every name would be simpler still, but it would change the names in all whole-topology captures for the sake of the few that are ambiguous. I also leave `cableName` itself alone: it gives the general name of a cable, and a capture of a single cable has no second interface to confuse it with.

The names have to be counted before any of them is stored, because the first of two parallel cables needs its ports as well. Hence one pass fills a map of counts and a second pass builds the list. Both passes run before `withCaptures`, so the document is still not walked on the simulation thread. I count every cable of the document, including one whose connection does not exist yet, so the name of its made twin does not depend on how far the refresh pass has got. A port field starts as -1, and printing that number would mislead, so a negative port appears as "?". A parallel cable drawn after the recording has started is outside this function. It is probably named where the cable is built, so it would get the plain name, which still differs from names that already carry ports.

A test should record a topology with two parallel switch cables and one host cable, then read the interface descriptions from the file. It should expect the two switch cables to differ by their ports and the host cable to have its plain name. A second case with no parallel cables should pin down that no name gets a suffix.

@@ -17,6 +17,15 @@
 constexpr const char* NO_SIMULATION = "the simulation is not running";
 constexpr const char* CABLE_NOT_MADE = "the cable is not made yet";
 
+// The cable's name with the interface index at each end, in the order of the
+// names: "A–B (ports 0, 3)". It tells apart parallel cables between the same
+// two devices. A port that is not set appears as "?".
+std::string withPorts(const std::string& name, const CWSConnection& cable)
+{
+    const auto port = [](std::int32_t index) { return index < 0 ? std::string("?") : std::to_string(index); };
+    return name + " (ports " + port(cable.firstPort) + ", " + port(cable.secondPort) + ")";
+}
+
 // Runs `f` with the running simulator on the simulation thread; the result
 // is its text, or the reason it could not run.
 std::string withCaptures(const std::function<std::string(C_Simulator&)>& f)
@@ -91,9 +100,21 @@
 {
     // Slots and names are collected here first, so the simulation thread does not have to walk the
     // document.
+    //
+    // The names are counted before any is stored, since the first of two parallel cables needs its
+    // ports too. Cables that are not made yet count as well, so a name does not depend on how far
+    // the refresh pass has got.
+    std::map<std::string, int> nameCounts;
+    for (auto& c : doc.connections)
+        ++nameCounts[cableName(*c)];
     std::vector<std::pair<std::shared_ptr<ElementSlot>, std::string>> cables;
-    for (auto& c : doc.connections)
-        cables.emplace_back(c->slot, cableName(*c));
+    for (auto& c : doc.connections) {
+        std::string name = cableName(*c);
+        // A name that only one cable has stays as it is.
+        if (nameCounts[name] > 1)
+            name = withPorts(name, *c);
+        cables.emplace_back(c->slot, std::move(name));
+    }
     return withCaptures([&](C_Simulator& sim) -> std::string {
         std::vector<CaptureCable> made;
         // Cables without a connection are left out rather than refused: with three cables of which
